The clipping tests do not exercise the exploding box, a saved window that is moved, or a saved window that is put back, although all three can meet a screen edge. A mistake there could write into the neighbouring row, or leave part of a window behind, without failing a clipping test.

Cover the exploding box and a moved saved window over both the top-left and bottom-right corners. Also check that a saved window hanging over an edge leaves its old place as it was when it moves, and that restoring it brings the whole screen back cell for cell.

The table in this test lists drawing calls, each with the rectangle of cells that may change. The loop draws each one on a fresh `FakeRuntime` and counts the changes outside that rectangle. What is missing is a group of window routines. `C_EXPLODE` has no case, and the saved-window case only saves with `C_WSAVE` and writes with `C_WSAY`. `C_WMOVE` and `C_WRESTORE` are never called near an edge, yet both write a block of cells to a place that may be partly off the screen.

This matters because of how the buffer is laid out. A cell is element row * 80 + column, so an unclipped write to row 22, column 80 does not fail: it lands on row 23, column 0. A window of nine columns moved to column 76 covers columns 76 to 84, so five of its columns could end up at the left of the following row. At present no check in this table would notice that for a move.

For the exploding box I add two rows to the existing table, because the question is the same as for the neighbouring `ZULFILLWIN` cases. `C_EXPLODE(rt, 20, 70, 30, 90)` asks for rows 20 to 30 and columns 70 to 90, and may change {20, 70, 24, 79}. `C_EXPLODE(rt, -5, -5, 3, 5)` may change {0, 0, 3, 5}. The routine's contract says that target sides off the screen are held to its edges, so these rectangles are the right bounds. I leave the centre, pause, frame and colour at their defaults, since none of them bears on clipping.

A move also fits the table. Saving rows 10 to 14, columns 30 to 38, and moving that window at once to (-2, -4) puts it on rows -2 to 2 and columns -4 to 4, so the allowed area is {0, 0, 2, 4}. Moving the same window to (22, 76) allows {22, 76, 24, 79}. Nothing is written into the window between the save and the move, so what it shows and what it covered are identical. Its old place must therefore look untouched, and the allowed rectangle needs to name only the new place.

That simplicity is also a limit. With nothing written into the window, those rows cannot tell whether a move really puts back the covered cells or just leaves the old place alone. The table also checks at a single point, after each draw, while putting back is a sequence with something to verify at two points. Stretching the `Case` structure to hold steps would make every other row harder to read, so I write a separate test for the sequence.

That test saves rows 10 to 14, columns -4 to 4, so the window hangs over the left edge and includes the line on row 12. It fills the window with 45 letters, which is five rows of nine, and requires that the screen has changed, so the later checks cannot pass on an untouched screen. It then moves the window to (22, 76) and expects no change outside {22, 76, 24, 79}. If the move left the letters behind, they would show in columns 0 to 4 of rows 10 to 14 and be counted.

The last step restores through the handle that `C_WMOVE` returns and compares the whole buffer with the starting one. The new handle is the one to use, because the contract says that it holds what now lies under the window. Exact equality is justified here: the cells off the screen are never written, and every cell on it should have its original character and attribute again. Both handles are asserted to be non-zero first, since 0 means that nothing was saved, and an unknown handle makes these routines do nothing.

Both tests need the same starting screen, which today is built inside the loop: the letter pattern, then character 196 across row 12, then a copy of the cells. The order matters, because a copy taken before the line would make its 80 cells count as changes. I move this into a small helper that returns the copy, so the order is fixed in one place. The comment there speaks of blanking the screen, while the code lays down a pattern, so the helper's comment describes it properly.

Two more comments need attention. The one above `ws` speaks of a single saved-window case capturing it, which becomes several, and the opening comment should mention that covered cells come back. The routines themselves stay as they are: these expectations follow from their documented behaviour, so a failure would point to a real clipping or restoring fault.

@@ -1,5 +1,6 @@
 // Windows that hang over the screen's edges: every routine writes only the
-// on-screen cells of what it draws, and none wraps into the next row.
+// on-screen cells of what it draws, none wraps into the next row, and a saved
+// window gives back exactly the cells it covered.
 #include <functional>
 
 #include <gtest/gtest.h>
@@ -14,8 +15,17 @@
 namespace zp {
 namespace {
 
+// Fills the screen with the pattern and a horizontal line across row 12, so that lines and
+// junctions also show wherever they would land. Gives the cells as they stand with the line in
+// place, or the line's own 80 cells would count as changes.
+Cells lined_pattern(test::FakeRuntime& f) {
+  test::fill_pattern(f.console.cells());
+  for (int col = 0; col < kCols; ++col) f.console.put(12, col, 196, 0x07);
+  return f.console.cells();
+}
+
 TEST(Clipping, NothingIsWrittenOutsideTheOnScreenPartOfAWindow) {
-  // Declared outside the table because the saved-window case captures it by reference and runs
+  // Declared outside the table because the saved-window cases capture it by reference and run
   // later, in the loop.
   WindowStore ws;
   struct Case {
@@ -33,6 +43,10 @@
        [](Runtime& rt) { ZULFILLWIN(rt, 20, 70, 30, 90, 176, 1); }, {20, 70, 24, 79}},
       {"drawn window over the left and top edges",
        [](Runtime& rt) { ZULFILLWIN(rt, -5, -5, 3, 5, 176, 1); }, {0, 0, 3, 5}},
+      {"exploding box over the right and bottom edges",
+       [](Runtime& rt) { C_EXPLODE(rt, 20, 70, 30, 90); }, {20, 70, 24, 79}},
+      {"exploding box over the left and top edges",
+       [](Runtime& rt) { C_EXPLODE(rt, -5, -5, 3, 5); }, {0, 0, 3, 5}},
       {"box with a divider below the screen",
        [](Runtime& rt) { C_BOX(rt, 20, 70, 30, 90, 2, Arg(), true, 1, {22, 40}); },
        {20, 70, 24, 79}},
@@ -54,17 +68,19 @@
          C_WSAY(rt, ws, h, 0, 0, std::string(60, 'S'), "W+/B");
        },
        {22, 76, 24, 79}},
+      // Nothing is written into these two before the move, so the place they leave looks untouched.
+      {"saved window moved over the top-left corner",
+       [&ws](Runtime& rt) { C_WMOVE(rt, ws, C_WSAVE(rt, ws, 10, 30, 14, 38), -2, -4); },
+       {0, 0, 2, 4}},
+      {"saved window moved over the bottom-right corner",
+       [&ws](Runtime& rt) { C_WMOVE(rt, ws, C_WSAVE(rt, ws, 10, 30, 14, 38), 22, 76); },
+       {22, 76, 24, 79}},
       {"vertical line from above to below the screen",
        [](Runtime& rt) { C_VLINE(rt, 79, -5, 40); }, {0, 79, 24, 79}},
   };
   for (const auto& c : cases) {
     test::FakeRuntime f;
-    // Blank the screen with horizontal lines in it, so that lines and
-    // junctions also show wherever they would land.
-    test::fill_pattern(f.console.cells());
-    for (int col = 0; col < kCols; ++col) f.console.put(12, col, 196, 0x07);
-    // Taken after the line is laid on row 12, or the line's own 80 cells would count as changes.
-    const Cells before = f.console.cells();
+    const Cells before = lined_pattern(f);
     c.draw(f.rt);
     EXPECT_EQ(test::changes_outside(before, f.console.cells(), c.allowed), 0)
         << c.what << "\n" << f.dump();
@@ -75,5 +91,23 @@
   }
 }
 
+TEST(Clipping, ASavedWindowOverAnEdgeGivesBackWhatItCovered) {
+  test::FakeRuntime f;
+  const Cells before = lined_pattern(f);
+  WindowStore ws;
+  // Five rows of nine columns, the first four of them left of the screen.
+  const int h = C_WSAVE(f.rt, ws, 10, -4, 14, 4);
+  ASSERT_NE(h, 0);
+  C_WSAY(f.rt, ws, h, 0, 0, std::string(45, 'S'), "W+/B");
+  ASSERT_FALSE(f.console.cells() == before) << "the text shows in the on-screen columns";
+  const int moved = C_WMOVE(f.rt, ws, h, 22, 76);
+  ASSERT_NE(moved, 0);
+  EXPECT_EQ(test::changes_outside(before, f.console.cells(), {22, 76, 24, 79}), 0)
+      << "the place it left\n" << f.dump();
+  // The new handle holds what lies under the window in the corner.
+  C_WRESTORE(f.rt, ws, moved);
+  EXPECT_TRUE(f.console.cells() == before) << "the corner it covered\n" << f.dump();
+}
+
 }  // namespace
 }  // namespace zp
